The tests for the C-style document interface stop at the document. They check page counts, but none opens a page through FPDF_LoadPage or checks its width and height, so a mistake with crop boxes, rotation or inherited page attributes would pass unnoticed. FPDF_LoadDocumentToRead is not exercised either, nor is a read callback that refuses a block. Please cover opening pages by index, including indexes outside the page list, the documented page size rules, the read-only load with its failure codes and a password, and the refused read. Existing checks must stay as they are.

The slots of TestFpdfView cover load codes, load variants, a new document, threads, linearized files and encrypted files. None of them is about pages as the C interface hands them out. fpdfview.h declares FPDF_LoadPage, FPDF_ClosePage, FPDF_GetPageWidth and FPDF_GetPageHeight, and it documents precise rules for them. Those rules are what I want to pin down first.

The size rule has three parts: the crop box is clipped to the media box, the two sides are swapped for quarter-turn rotations, and a null page gives 0. TwoPageFile cannot test the first two parts. Both of its pages have the MediaBox [0 0 200 200] and no crop box or rotation, so a swapped width and height would still read 200 by 200. I need files whose pages are not square and whose boxes vary from case to case.

TwoPageFile is awkward to extend for that. Its loop bound is 6, while the table says "0 7" and the trailer says /Size 7, and its own comment warns that the three have to change together. Copying the function for each new layout would copy that trap. I prefer to separate the layout work from the objects: BuildFile takes the objects and the trailer keys, and it derives the entry count from the list.

For the existing file nothing changes in the bytes. Six objects give an entry count of 7, so the table header is still "0 7" and the trailer still reads /Size 7 /Root 1 0 R /Info 6 0 R. The 9-byte header stays in BuildFile, so object 1 still starts at offset 9. A one-page file with four objects gets "0 5" and /Size 5 without anyone having to count.

The size cases fit a data-driven test, since every case is one page and two expected numbers. OnePageFile takes extra keys for the page tree node and for the page, so the same builder covers both a page's own attributes and inherited ones. A single test with many documents in sequence would stop at the first mismatch. Rows keep the other cases running and name the one that failed.

Take a page with MediaBox [0 0 200 300] and CropBox [-50 100 150 900]. Clipping leaves 0 to 150 horizontally and 100 to 300 vertically, so the expected size is 150 by 200. An implementation that used the crop box unclipped would report 200 by 800. Under the present lines no such page exists, so that error would go unnoticed.

A second example combines two parts of the rule. With the same media box, CropBox [50 60 150 260] and /Rotate 90, the visible area is 100 by 200, and the quarter turn makes it 200 by 100. Rotations of 90, 180 and 270 each get a row as well, because 180 must leave the sides alone. I leave out angles that are not multiples of 90, reversed box corners and crop boxes wholly outside the media box. The header does not say what happens there, and a test should not invent a contract.

Inheritance is documented in cpdf_document.h: Resources, MediaBox, CropBox and Rotate come from the page-tree ancestors when the page lacks them. I take it that the page code probably follows that rule for its size. Rows for an inherited media box, crop box and rotation cover it. One more row puts a 400 by 500 media box on the tree node and a 200 by 300 one on the page, so that the page's own value has to win.

Opening by index needs its own small file. I list the kids as [4 0 R 3 0 R] and give the two pages different sizes, so index 0 must return the 300 by 250 page stored as object 4. A lookup that went by object number would return 100 by 150. The indexes -1 and 2 sit just outside a list of two, and both must give null. I also keep both pages open and close the first before measuring the second, since a viewer does that routinely.

The content stream of the one-page file draws a single line and shows no text. FPDF_LoadPage parses the content, and text in a font that the page does not define would bring font substitution into a test about sizes. For the same reason, the linearized test opens the page at index 1, which has no /Contents. Its width of 200 shows that the page entries also work on a file whose layout qpdf has rearranged.

FPDF_LoadDocumentToRead maps the file, so it takes a different road from FPDF_LoadDocument, yet it should report the same load codes. I place its failure checks so that the expected code changes each time: 3 from the junk file, then 2 for the missing file, then 3 for the junk file again. If the call did not set a code at all, the old value would be exposed. The successful case uses the path with the special characters and decodes the first page's contents, because a page count alone says little about whether the mapped bytes are readable.

The refused read reuses GetBlock, which already returns 0 for a range running past the end. Claiming a length one byte greater than the data makes the final read fail, and the code must be 2, since the source cannot be read. Before that I load the junk text from memory, which gives 3, so that the 2 cannot be left over from the earlier null-buffer check. This order also matters for loadVariants: its comment says that loadCodes leaves a 2 on the thread, and the refused read as the last load keeps that true.

Two smaller places complete the picture. A new document has no pages, so index 0 must already be out of range there. For encrypted files, the read-only load without a password must give 4 and must open with the user password. I add that to the existing rows, so it runs for each of the four encryption variants wherever qpdf is installed.

Moving the layout into BuildFile makes one existing comment wrong. The linearized test says that qpdf's exit code vouches for the offsets written by TwoPageFile, and those offsets now come from BuildFile. The new tests do not depend on qpdf, so the size rows check through IsXRefRebuilt that their table was accepted as written. Otherwise a bad offset in the builder could hide behind the parser's repair. The opening comment of the file also has to mention pages and the additional small files.

@@ -1,6 +1,7 @@
 /*
- * Drives the C-style document interface from loading to closing, and looks through the handle at
- * the parser objects behind it. One small PDF built in memory feeds most tests: it is loaded by
+ * Drives the C-style document interface from loading to closing, opens pages to check their sizes,
+ * and looks through the handle at the parser objects behind it. The page tests build small files
+ * of their own. One two-page PDF built in memory feeds most of the other tests: it is loaded by
  * path, from memory and through a read callback, or turned into linearized and encrypted files by
  * the external qpdf tool. The tests that need qpdf are skipped where it is not installed. All
  * slots run between one library init and one destroy and share a temporary folder. Load codes are
@@ -22,38 +23,58 @@
 
 namespace {
 
-// A two-page file with a correct cross-reference table.
-QByteArray TwoPageFile() {
+// Puts the objects behind a header and ends with a correct cross-reference table. Position i holds
+// object i + 1, and the references inside the objects rely on that order. trailerKeys follows
+// /Size in the trailer and has to hold at least /Root.
+QByteArray BuildFile(const QList<QByteArray>& objects, const QByteArray& trailerKeys) {
     // This header is 9 bytes long, so object 1 starts at offset 9. loadVariants expects its 1.6
     // back as 16.
     QByteArray out = "%PDF-1.6\n";
     QList<int> offsets;
-    // Position i holds object i + 1, and the references inside rely on that order. The stream's
-    // /Length of 28 is 26 characters of operators plus the two line feeds before endstream.
-    const char* objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-        "<< /Length 28 >>\nstream\nBT /F1 12 Tf (Hello) Tj ET\n\nendstream",
-        "<< /Title (Secret title) >>",
-    };
-    // The 6 here, the "0 7" of the table and the trailer's /Size 7 (six objects and the free entry
-    // 0) have to change together when an object is added.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < objects.size(); ++i) {
         // Taken before the object is appended, so it points at the first digit of "1 0 obj".
         offsets << out.size();
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    // The table and /Size count the free entry 0 as well as the objects.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
     int xref = out.size();
     // Table entries are exactly 20 bytes each, hence the zero padding to ten digits and the space
     // before the line feed: offset 9 is written as 0000000009.
-    out += "xref\n0 7\n0000000000 65535 f \n";
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (int off : offsets)
         out += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+    out += "trailer\n<< /Size " + entries + " " + trailerKeys + " >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// Two square pages, the first with text, and an Info dictionary. The stream's /Length of 28 is 26
+// characters of operators plus the two line feeds before endstream.
+QByteArray TwoPageFile() {
+    return BuildFile(
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+            "<< /Length 28 >>\nstream\nBT /F1 12 Tf (Hello) Tj ET\n\nendstream",
+            "<< /Title (Secret title) >>",
+        },
+        "/Root 1 0 R /Info 6 0 R");
+}
+
+// One page with the given keys added to its page tree node and to the page itself. The content
+// draws a line and no text, so that opening the page needs no font.
+QByteArray OnePageFile(const QByteArray& treeKeys, const QByteArray& pageKeys) {
+    return BuildFile(
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 " + treeKeys + " >>",
+            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + pageKeys + " >>",
+            "<< /Length 17 >>\nstream\n0 0 m 10 10 l S\n\nendstream",
+        },
+        "/Root 1 0 R");
 }
 
 // Read callback for FPDF_LoadCustomDocument; param is the QByteArray given as the last member of
@@ -78,6 +99,9 @@
     void loadCodes();
     void loadVariants();
     void newDocument();
+    void loadPages();
+    void pageSizes_data();
+    void pageSizes();
     void lastErrorIsPerThread();
     void libraryInitFromThreads();
     void linearizedFiles();
@@ -102,9 +126,22 @@
     junk.close();
     QVERIFY(!FPDF_LoadDocument(qPrintable(junk.fileName()), nullptr));
     QCOMPARE(FPDF_GetLastError(), 3ul);
+    // The read-only load reports the same codes. The order makes each expected code differ from the
+    // one before it, so a code left over from an earlier load would show.
+    QVERIFY(!FPDF_LoadDocumentToRead(qPrintable(m_Dir.filePath("missing.pdf")), nullptr));
+    QCOMPARE(FPDF_GetLastError(), 2ul);
+    QVERIFY(!FPDF_LoadDocumentToRead(qPrintable(junk.fileName()), nullptr));
+    QCOMPARE(FPDF_GetLastError(), 3ul);
     QVERIFY(!FPDF_LoadDocument(qPrintable(m_Dir.path()), nullptr));  // a folder
     QCOMPARE(FPDF_GetLastError(), 2ul);
     QVERIFY(!FPDF_LoadMemDocument(nullptr, 10, nullptr));
+    QCOMPARE(FPDF_GetLastError(), 2ul);
+    QVERIFY(!FPDF_LoadMemDocument("this is no pdf", 14, nullptr));
+    QCOMPARE(FPDF_GetLastError(), 3ul);
+    // One byte more than there is, so GetBlock refuses the read that reaches the end.
+    QByteArray bytes = TwoPageFile();
+    FPDF_FILEACCESS tooLong{static_cast<unsigned long>(bytes.size() + 1), &GetBlock, &bytes};
+    QVERIFY(!FPDF_LoadCustomDocument(&tooLong, nullptr));
     QCOMPARE(FPDF_GetLastError(), 2ul);
     QCOMPARE(FPDF_GetPageCount(nullptr), 0);
     FPDF_CloseDocument(nullptr);
@@ -139,6 +176,17 @@
     QCOMPARE(FPDF_GetPageCount(w), 2);
     FPDF_CloseDocument(w);
 
+    // The read-only load maps the file; the contents are decoded to show that its bytes are there.
+    FPDF_DOCUMENT r = FPDF_LoadDocumentToRead(path.toUtf8().constData(), nullptr);
+    QVERIFY(r);
+    QCOMPARE(FPDF_GetLastError(), 0ul);
+    QCOMPARE(FPDF_GetPageCount(r), 2);
+    CPDF_StreamAcc acc;
+    QVERIFY(acc.LoadAllData(CPDFDocumentFromFPDFDocument(r)->GetPage(0)->GetStreamBy("Contents")));
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(acc.GetData()), int(acc.GetSize()))
+                .startsWith("BT /F1 12 Tf"));
+    FPDF_CloseDocument(r);
+
     // The memory document copies the bytes.
     QByteArray copy = bytes;
     FPDF_DOCUMENT m = FPDF_LoadMemDocument(copy.constData(), copy.size(), nullptr);
@@ -163,6 +211,7 @@
     FPDF_DOCUMENT doc = FPDF_CreateNewDocument();
     QVERIFY(doc);
     QCOMPARE(FPDF_GetPageCount(doc), 0);
+    QVERIFY(!FPDF_LoadPage(doc, 0));
     int version = 0;
     // No header was parsed for a document made from scratch, so the version query has to report
     // failure.
@@ -224,7 +273,7 @@
         QString out = m_Dir.filePath("linearized.pdf");
         QFile::remove(out);
         // qpdf exits with 0 only if it had neither errors nor warnings, so this also vouches for
-        // the offsets written by TwoPageFile.
+        // the offsets written by BuildFile.
         QCOMPARE(QProcess::execute(qpdf, QStringList{"--linearize"} << extra << plain << out), 0);
         FPDF_DOCUMENT doc = FPDF_LoadDocument(out.toUtf8().constData(), nullptr);
         QVERIFY(doc);
@@ -235,6 +284,10 @@
         QVERIFY(!pdf->IsXRefRebuilt());
         QCOMPARE(FPDF_GetPageCount(doc), 2);
         QVERIFY(pdf->GetPage(0)->GetStreamBy("Contents"));
+        FPDF_PAGE page = FPDF_LoadPage(doc, 1);
+        QVERIFY(page);
+        QCOMPARE(FPDF_GetPageWidth(page), 200.0);
+        FPDF_ClosePage(page);
         FPDF_CloseDocument(doc);
     }
 }
@@ -307,6 +360,89 @@
     QCOMPARE(FPDF_GetPageCount(owner), 2);
     QCOMPARE(FPDF_GetDocPermissions(owner), 0xFFFFFFFFul);
     FPDF_CloseDocument(owner);
+    // The read-only load asks for the password in the same way.
+    QVERIFY(!FPDF_LoadDocumentToRead(path.constData(), nullptr));
+    QCOMPARE(FPDF_GetLastError(), 4ul);
+    FPDF_DOCUMENT mapped = FPDF_LoadDocumentToRead(path.constData(), "user");
+    QVERIFY(mapped);
+    QCOMPARE(FPDF_GetPageCount(mapped), 2);
+    FPDF_CloseDocument(mapped);
+}
+
+// The kids stand in the opposite order of their object numbers and the pages differ in size, so a
+// lookup by object number would give the wrong size. An index on either side of the page list must
+// give a null page, and a null page measures 0.
+void TestFpdfView::loadPages() {
+    QByteArray bytes = BuildFile(
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 150] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 250] >>",
+        },
+        "/Root 1 0 R");
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.constData(), bytes.size(), nullptr);
+    QVERIFY(doc);
+    QVERIFY(!FPDF_LoadPage(doc, -1));
+    QVERIFY(!FPDF_LoadPage(doc, 2));
+    FPDF_PAGE first = FPDF_LoadPage(doc, 0);
+    FPDF_PAGE second = FPDF_LoadPage(doc, 1);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(FPDF_GetPageWidth(first), 300.0);
+    QCOMPARE(FPDF_GetPageHeight(first), 250.0);
+    // Closing one page leaves the other one usable.
+    FPDF_ClosePage(first);
+    QCOMPARE(FPDF_GetPageWidth(second), 100.0);
+    QCOMPARE(FPDF_GetPageHeight(second), 150.0);
+    FPDF_ClosePage(second);
+    FPDF_CloseDocument(doc);
+    QCOMPARE(FPDF_GetPageWidth(nullptr), 0.0);
+    QCOMPARE(FPDF_GetPageHeight(nullptr), 0.0);
+}
+
+void TestFpdfView::pageSizes_data() {
+    QTest::addColumn<QByteArray>("treeKeys");
+    QTest::addColumn<QByteArray>("pageKeys");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    auto row = [](const char* name, const QByteArray& tree, const QByteArray& page, double width,
+                  double height) { QTest::newRow(name) << tree << page << width << height; };
+    const QByteArray none;
+    // Not square, so that swapped sides show.
+    const QByteArray media = "/MediaBox [0 0 200 300]";
+    const QByteArray crop = "/CropBox [50 60 150 260]";
+    row("media box", none, media, 200, 300);
+    row("media box off the origin", none, "/MediaBox [10 20 210 320]", 200, 300);
+    row("crop box", none, media + " " + crop, 100, 200);
+    // Only 0 to 150 and 100 to 300 lie inside the media box.
+    row("crop box past the edges", none, media + " /CropBox [-50 100 150 900]", 150, 200);
+    row("rotated by 90", none, media + " /Rotate 90", 300, 200);
+    row("rotated by 180", none, media + " /Rotate 180", 200, 300);
+    row("rotated by 270", none, media + " /Rotate 270", 300, 200);
+    row("rotated crop box", none, media + " " + crop + " /Rotate 90", 200, 100);
+    row("inherited media box", media, none, 200, 300);
+    row("inherited crop box", crop, media, 100, 200);
+    row("inherited rotation", "/Rotate 90", media, 300, 200);
+    row("own media box first", "/MediaBox [0 0 400 500]", media, 200, 300);
+}
+
+void TestFpdfView::pageSizes() {
+    QFETCH(QByteArray, treeKeys);
+    QFETCH(QByteArray, pageKeys);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QByteArray bytes = OnePageFile(treeKeys, pageKeys);
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.constData(), bytes.size(), nullptr);
+    QVERIFY(doc);
+    // A wrong offset from BuildFile would otherwise be hidden by the repair.
+    QVERIFY(!CPDFDocumentFromFPDFDocument(doc)->IsXRefRebuilt());
+    FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+    QVERIFY(page);
+    QCOMPARE(FPDF_GetPageWidth(page), width);
+    QCOMPARE(FPDF_GetPageHeight(page), height);
+    FPDF_ClosePage(page);
+    FPDF_CloseDocument(doc);
 }
 
 QTEST_GUILESS_MAIN(TestFpdfView)
